The browse button for the encoder path ignores what the path box already holds. It always opens in this program's own folder and offers TMPGEnc.exe, so a user whose encoder lives elsewhere has to find the way there again on each visit. When the box holds a full path, on a drive or a network share, browsing should start in that folder and offer the named file if it exists. If the file or folder has gone, start in the nearest parent that still exists. Bare names, relative paths, wildcards and unreachable places should keep today's starting point.

cmdFindTMPEG_Click passes PickFile a request whose last two fields are fixed: win::ProgramFolder() as the starting folder and kEncoderName as the offered name. The text of kEncoderPath is written after a choice but never read before the dialog opens. That suits a first visit, when the box holds the bare name and the encoder may lie beside this program. It does not suit a user who has already picked an encoder somewhere else.

Take a box that holds D:\Tools\TMPGEnc.exe, where that file exists. Today the dialog opens in the program's folder, and the user has to walk back to D:\Tools to look at a neighbouring version. With the new lines, BrowseStartFor finds the file, NearestFolder returns D:\Tools\, and the request carries that folder together with the name TMPGEnc.exe. If the box holds D:\Tools\enc25.exe and that file exists, the offered name becomes enc25.exe, so confirming the dialog keeps the current choice.

The second useful case is a path that has gone stale. Suppose the box holds D:\Tools\Old\TMPGEnc.exe, the folder Old has been removed and D:\Tools remains. The present lines again open in the program's folder. The new lines find no ordinary file, then try the whole text as a folder, then D:\Tools\Old, then D:\Tools, and stop at the last one. The name goes back to kEncoderName, because offering a file that no longer exists helps nobody.

Trying the whole text as a folder is deliberate. A user may well type D:\Tools and press the browse button to choose the file inside it. If I only cut the text at its last backslash, the dialog would open at D:\, one level too high. Adding a trailing backslash when no file is found lets the same upward walk cover both a typed folder and a missing file.

I considered passing the box's text on as the default name and letting the system dialog work out the folder. That is shorter, but the common dialog refuses to open when its initial file name is invalid, and CommonDialogApi counts a dialog that fails as cancelled. A stray character in the box would then make the button appear dead. Only a name that OrdinaryFileExists has confirmed is offered, and any other text leaves the safe default name in place.

Wildcards need their own check, because OrdinaryFileExists is a directory search and matches them. D:\Tools\*.exe could therefore pass as an existing file, and *.exe would be offered as if it were a name. Text containing any of the characters in kSearchCharacters keeps the program's folder and kEncoderName. The quote is among those characters, so a path pasted with quotes around it also behaves as it does today.

Relative text stays with today's starting point as well. The bare TMPGEnc.exe has a special meaning in EncoderPathAccepted, which also wants a copy beside this program, so the program's folder is the right place to open for it. Resolving other relative text against the process's current directory would give a starting point that the user cannot predict. IsFullPath therefore accepts only a drive path with its root backslash or a path that begins with two backslashes. Forward slashes are turned into backslashes first, since Windows accepts both, and this happens on a copy, so the box's text is not touched.

For the walk I use win::DirectoryProbe, because it separates Missing from Unreadable. A missing folder is a reason to try its parent. An unreadable one, such as a drive that is not ready or a server that does not answer, is a reason to stop, since each further attempt could mean another wait. In that case NearestFolder returns an empty string and BrowseStartFor keeps its defaults. The loop also stops before the two leading backslashes of a network path can be taken for a folder. Each candidate goes through NormaliseDirectoryPath, so the probe gets the form that the directory lists use, and the result gets its trailing backslash back, which matches what ProgramFolder returns.

The probe is a local object, so a simulation that a test installs in the program's own probe does not reach it. Passing the shared one in would change the dialog's constructor, which is too much for choosing a starting folder. The filter, the title and the handling of a chosen or cancelled path stay as they are, and EncoderPathAccepted is not involved, so ticking the auto-launch box still accepts and refuses the same paths.

Tests should use real temporary folders and look at the starting folder and name the dialog receives. The cases worth pinning down are an existing file with a name other than TMPGEnc.exe, a typed folder with and without its closing backslash, and a file whose folder has been deleted. An empty box, the bare TMPGEnc.exe and a wildcard path should each still give the program's folder and TMPGEnc.exe. A cancelled dialog should leave the box's text exactly as it was, including any forward slashes.

@@ -1,6 +1,9 @@
 #include "dialogs/FrmAdvanced.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filedialog/PickFile.h"
 #include "win/DirectoryLists.h"
@@ -17,6 +20,8 @@
 using namespace std::string_literals;
 const std::wstring kEncoderFilter = L"TMPEG Batch Encoder (TMPGEnc.exe)\0TMPGEnc.exe"s;
 constexpr wchar_t kInvalidPathMessage[] = L"You must set a valid Path for TMPGEnc.EXE";
+// No file name holds these; a directory search takes them as wildcards.
+constexpr wchar_t kSearchCharacters[] = L"*?<>\"";
 
 constexpr Id kAutoRun = L"chkAutoRun";
 constexpr Id kEncoderPath = L"txtCommandLineTMPGEnc";
@@ -38,6 +43,49 @@
     {.Control = L"cmdOK", .Notification = BN_CLICKED, .Run = &FrmAdvanced::cmdOK_Click},
     {.Control = L"cmdFindTMPEG", .Notification = BN_CLICKED, .Run = &FrmAdvanced::cmdFindTMPEG_Click},
 };
+
+// Where the browse dialog opens and the name it offers.
+struct BrowseStart {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+// "C:\..." or "\\server\...": a path that does not hang on the current directory.
+bool IsFullPath(std::wstring_view path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return onDrive || path.starts_with(L"\\\\");
+}
+
+// The deepest existing folder on the way to a full path's last backslash, itself ending with
+// one; empty when there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+    const win::DirectoryProbe probe{};
+    auto slash = path.rfind(L'\\');
+    // The two backslashes that open a network path are no folder.
+    while (slash != std::wstring::npos && slash > 1) {
+        const std::wstring folder = win::NormaliseDirectoryPath(path.substr(0, slash + 1));
+        const win::DirectoryState state = probe.Look(folder);
+        if (state == win::DirectoryState::Exists) return win::WithTrailingBackslash(folder);
+        // A drive or server that does not answer will not answer for the parent either.
+        if (state == win::DirectoryState::Unreadable) break;
+        slash = path.rfind(L'\\', slash - 1);
+    }
+    return {};
+}
+
+// Browsing starts from the path the box holds; from this program's folder when that leads nowhere.
+BrowseStart BrowseStartFor(std::wstring path) {
+    BrowseStart start{win::ProgramFolder(), kEncoderName};
+    std::ranges::replace(path, L'/', L'\\');
+    if (!IsFullPath(path) || path.find_first_of(kSearchCharacters) != std::wstring::npos) return start;
+    const bool isFile = win::OrdinaryFileExists(path);
+    // Text that names no file may be the folder to look in.
+    std::wstring folder = NearestFolder(isFile ? path : win::WithTrailingBackslash(path));
+    if (folder.empty()) return start;
+    start.Folder = std::move(folder);
+    if (isFile) start.Name = path.substr(path.rfind(L'\\') + 1);
+    return start;
+}
 
 bool EncoderPathAccepted(const std::wstring& path) {
     if (path.empty()) return false;
@@ -94,9 +142,13 @@
 }
 
 void FrmAdvanced::cmdFindTMPEG_Click() {
+    BrowseStart start = BrowseStartFor(Text(kEncoderPath));
     const auto path = PickFile(fileDialogs_,
                                Window(),
-                               {kEncoderFilter, L"Select TMPEG Batch Encoder EXE", win::ProgramFolder(), kEncoderName});
+                               {kEncoderFilter,
+                                L"Select TMPEG Batch Encoder EXE",
+                                std::move(start.Folder),
+                                std::move(start.Name)});
     if (path) SetText(kEncoderPath, *path);
 }
 
